Several remembered settings have their key text typed twice, once where the value is read and once where it is written: the language, the cluster login details, the radio address and the two yes/no options. A slip in one copy would silently turn a saved choice back into its default. The yes/no wording and the upper limits of the lists are likewise kept apart from the keys they belong to. Each key should be spelled in a single place, with list limits beside their keys and common handling of the yes/no values. Stored files and the values that callers get must stay exactly as they are.

The typed accessors follow two conventions today. The band, mode, date and revision settings use named constants such as KeyBande and KeyRevision, while later settings spell their key inside the accessor. The text "Langue" stands in langue and again in setLangue, and the same holds for "Cluster Telnet", "Cluster Indicatif", "Cluster Mot de passe", "Spots Nouveaux", "Radio Rigctld" and "Signal Sonore". "Cluster Commandes" and "Radio Intervalle" stand once each, because this code only reads them, but they are still outside the list of constants.

The danger in a repeated key is that a mistake makes no noise. A read falls back to a default when the key is absent, so a getter and a setter that disagree by one letter both keep working on their own. Suppose somebody corrects the spelling in setClusterTelnet and forgets clusterTelnet. The node address is saved under one name, the read finds nothing under the other, and the operator gets an empty field at the next opening. The compiler has no way to object to either literal.

With a named constant, the same slip in an identifier does not compile, and a change to the text reaches both directions at once. So the first step is simply to finish the convention that the older keys already follow: KeyLangue, KeyClusterTelnet, KeyRadioRigctld and the others join KeyDateAuto and KeyRevision. The texts themselves must be copied character for character, because existing configuration files are addressed by them. That includes the lower-case first letter of "bande Utilisee" and "bande Cluster".

The index settings have a related weakness. LastBand, LastMode and LastClusterBand sit on one line, away from the keys, and each getter has to pair the right limit with the right key by hand. All three limits are plain int, so passing LastBand for the mode would compile. A stored mode of "7" would then come back as 7 instead of 0, which is an index that the mode list does not have.

I want the limit to travel with the key. A small aggregate, IndexKey, holds the key text and the highest index, and KeyBande, KeyMode and KeyBandeCluster become values of that type with 11, 2 and 13. A getter then names one thing only, and the wrong pairing cannot be written at the call. A side benefit is that an IndexKey does not convert to QString, so it cannot be handed to value directly and thereby skip the range check by accident.

The reading itself moves into readIndex, which asks for the stored text with "0" as the default and passes it through toIndex with the limit of that key. The checking rule in toIndex stays as it is. For a stored band of "12", bandeUtilisee today calls toIndex with 11, finds 12 greater than the limit and returns 0. Afterwards readIndex takes 11 from KeyBande and also returns 0. The same "12" under "bande Cluster" gives 12 both before and after, because that limit is 13.

On the writing side, the three index setters all call QString::number and store the result without a check. I considered clamping there, since a number outside the list reads back as 0 anyway. That would change what ends up in the file, however, and the present comment says plainly that any int is written as it is. So writeIndex keeps that behaviour, and the comment moves to it, worded for any list and not just for the band range of -1 to 11.

The yes/no settings repeat more than their key. spotsNouveaux and signalSonore each compare with "Oui" and supply "Non" as the default, and both setters choose between the same two texts. A pair of functions, readFlag and writeFlag, takes that over, with Oui and Non as constants. The comparison must remain exact. A stored "oui" reads as false today, and readFlag still compares the whole text with Oui, so it reads as false afterwards too. An absent key gives Non and therefore also false.

dateAuto looks like a third yes/no setting, but I do not want it to go through readFlag. It returns a QString, its default is "Oui" and not "Non", and any stored text is handed back unchanged. Turning it into a flag would lose those texts and change its return type. The only thing it shares with the others is the word used as its default, so it takes the Oui constant and otherwise stays as it is.

The new functions could be private members of Settings, but that would mean touching the class declaration for something that no caller needs to know about. value and setValue can already be called from outside the class, so free functions in the unnamed namespace that take a Settings reference are enough. The read functions take it as const and the write functions do not, which matches the accessors that call them. It also keeps every access on the existing route, so the default for an absent key and the skipping of an unchanged write still apply.

I also thought about a full table in which each text setting carries its default as well. It would need another type and another read function, and the plain text getters gain little from it: langue, clusterTelnet, clusterMotDePasse and radioRigctld default to empty text, and "sh/dx 50" is used in one getter only, right beside the comment that explains it. The limits and the yes/no words are different, because they are shared or easily mispaired. So text defaults remain in the accessors, and only the keys are gathered.

Two accessors have handling of their own that must survive. clusterIndicatif trims the stored login and returns the call as shown when nothing is left, so a login of two blanks still gives stationShown. radioIntervalle trims and converts its text, then limits the number: "50" gives 100, and an absent key gives 500. In both functions only the key argument changes, from a literal to KeyClusterIndicatif and KeyRadioIntervalle, so I leave the rest of their logic alone.

Callers should notice nothing. The main window fills its band and mode selectors from bandeUtilisee and modeUtilise, and the cluster page reads and stores its position through bandeCluster and setBandeCluster. Their signatures and results do not change. The new constants are set up before main in the same way as the existing ones, so they bring no new kind of start-up dependency. The description at the head of the source should mention where keys now belong, so that the next setting is added in the same way.

For tests, a round trip through a setter and its getter is not sufficient, because a misspelled shared constant would pass it. The useful check writes with the typed setter and reads with value under the literal key text, for example setSpotsNouveaux(true) followed by "Oui" under "Spots Nouveaux" in the common section. For the lists, I would store 11 and 12 for the band, 2 and 3 for the mode, and 13 and 14 for the cluster band, and expect the first of each pair back and 0 for the second. A stored "oui" should still read as false for both flags.

@@ -5,6 +5,9 @@
  * "Setup " plus a call sign. A read falls back to a default when the key is absent, and a write
  * skips a value the store already holds. Index keys pass through toIndex, which keeps them inside
  * each list. The program's data directory is also given here and created on demand.
+ *
+ * Each key text is written once, among the constants below. The key of a list position carries the
+ * highest index of its list, and the yes/no values share one pair of functions.
  */
 #include "settings/settings.h"
 
@@ -28,14 +31,32 @@
 const QString KeyChemin = QStringLiteral("Chemin Repertoire");
 const QString KeyCluster = QStringLiteral("Serveur Cluster");
 const QString KeyDnj = QStringLiteral("Serveur DNJ");
-const QString KeyBande = QStringLiteral("bande Utilisee");
-const QString KeyMode = QStringLiteral("Mode Utilise");
+const QString KeyLangue = QStringLiteral("Langue");
+const QString KeyClusterTelnet = QStringLiteral("Cluster Telnet");
+const QString KeyClusterIndicatif = QStringLiteral("Cluster Indicatif");
+const QString KeyClusterMotDePasse = QStringLiteral("Cluster Mot de passe");
+const QString KeyClusterCommandes = QStringLiteral("Cluster Commandes");
+const QString KeySpotsNouveaux = QStringLiteral("Spots Nouveaux");
+const QString KeyRadioRigctld = QStringLiteral("Radio Rigctld");
+const QString KeyRadioIntervalle = QStringLiteral("Radio Intervalle");
 const QString KeyDateAuto = QStringLiteral("Date Auto");
 const QString KeyRevision = QStringLiteral("Revision");
-const QString KeyBandeCluster = QStringLiteral("bande Cluster");
-
-// Highest index of each list; -1 (no entry) is the lowest.
-constexpr int LastBand = 11, LastMode = 2, LastClusterBand = 13;
+const QString KeySignalSonore = QStringLiteral("Signal Sonore");
+
+// The two texts a yes/no value is stored as.
+const QString Oui = QStringLiteral("Oui");
+const QString Non = QStringLiteral("Non");
+
+// The key of a position in a list, with the highest index of that list; -1 (no entry) is the
+// lowest.
+struct IndexKey {
+    QString key;
+    int last;
+};
+
+const IndexKey KeyBande{QStringLiteral("bande Utilisee"), 11};
+const IndexKey KeyMode{QStringLiteral("Mode Utilise"), 2};
+const IndexKey KeyBandeCluster{QStringLiteral("bande Cluster"), 13};
 
 // The per-user store: $XDG_CONFIG_HOME/DNJ/KASTLOG.conf (~/.config when unset).
 QString userStore() {
@@ -58,6 +79,28 @@
     // Example with last 11: " 7 " gives 7 and "-1" gives -1, while "12", "-2" and "x" all give 0.
     if (!ok || n < -1 || n > last) return 0;
     return n;
+}
+
+// The functions below go through Settings::value and Settings::setValue, so the default of an
+// absent key and the skipped write of an unchanged value hold for them too.
+
+// The default "0" passes through toIndex as the first entry.
+int readIndex(const Settings &s, const QString &section, const IndexKey &index) {
+    return toIndex(s.value(section, index.key, QStringLiteral("0")), index.last);
+}
+
+// Any int is written as it is. A value outside -1..last reads back as 0 through toIndex.
+void writeIndex(Settings &s, const QString &section, const IndexKey &index, int n) {
+    s.setValue(section, index.key, QString::number(n));
+}
+
+// Only the exact text "Oui" is true; "oui", any other text or an absent key reads as false.
+bool readFlag(const Settings &s, const QString &section, const QString &key) {
+    return s.value(section, key, Non) == Oui;
+}
+
+void writeFlag(Settings &s, const QString &section, const QString &key, bool on) {
+    s.setValue(section, key, on ? Oui : Non);
 }
 
 }  // namespace
@@ -96,62 +139,55 @@
     // The folder is stored with the platform's own separators (backslashes on Windows).
     setValue(Setup, KeyChemin, QDir::toNativeSeparators(dir));
 }
-QString Settings::langue() const { return value(Setup, QStringLiteral("Langue"), {}); }
-void Settings::setLangue(const QString &language) { setValue(Setup, QStringLiteral("Langue"), language); }
-QString Settings::clusterTelnet() const { return value(Setup, QStringLiteral("Cluster Telnet"), {}); }
-void Settings::setClusterTelnet(const QString &hostPort) { setValue(Setup, QStringLiteral("Cluster Telnet"), hostPort); }
+QString Settings::langue() const { return value(Setup, KeyLangue, {}); }
+void Settings::setLangue(const QString &language) { setValue(Setup, KeyLangue, language); }
+QString Settings::clusterTelnet() const { return value(Setup, KeyClusterTelnet, {}); }
+void Settings::setClusterTelnet(const QString &hostPort) { setValue(Setup, KeyClusterTelnet, hostPort); }
 QString Settings::clusterIndicatif(const QString &stationShown) const {
-    const QString login = value(Setup, QStringLiteral("Cluster Indicatif"), {}).trimmed();
+    const QString login = value(Setup, KeyClusterIndicatif, {}).trimmed();
     // A login stored as blanks only trims to empty, so the call as shown is sent instead.
     return login.isEmpty() ? stationShown : login;
 }
-void Settings::setClusterIndicatif(const QString &login) { setValue(Setup, QStringLiteral("Cluster Indicatif"), login); }
-QString Settings::clusterMotDePasse() const { return value(Setup, QStringLiteral("Cluster Mot de passe"), {}); }
+void Settings::setClusterIndicatif(const QString &login) { setValue(Setup, KeyClusterIndicatif, login); }
+QString Settings::clusterMotDePasse() const { return value(Setup, KeyClusterMotDePasse, {}); }
 void Settings::setClusterMotDePasse(const QString &password) {
-    setValue(Setup, QStringLiteral("Cluster Mot de passe"), password);
+    setValue(Setup, KeyClusterMotDePasse, password);
 }
 QString Settings::clusterCommandes() const {
     // "sh/dx 50" is used only when the key is absent. An empty stored value reads as empty, by the
     // rule in value.
-    return value(Setup, QStringLiteral("Cluster Commandes"), QStringLiteral("sh/dx 50"));
-}
-bool Settings::spotsNouveaux() const {
-    // Only the exact text "Oui" is true; "oui" or any other text reads as false.
-    return value(Setup, QStringLiteral("Spots Nouveaux"), QStringLiteral("Non")) == QStringLiteral("Oui");
-}
-void Settings::setSpotsNouveaux(bool only) {
-    setValue(Setup, QStringLiteral("Spots Nouveaux"), only ? QStringLiteral("Oui") : QStringLiteral("Non"));
-}
+    return value(Setup, KeyClusterCommandes, QStringLiteral("sh/dx 50"));
+}
+bool Settings::spotsNouveaux() const { return readFlag(*this, Setup, KeySpotsNouveaux); }
+void Settings::setSpotsNouveaux(bool only) { writeFlag(*this, Setup, KeySpotsNouveaux, only); }
 
 QString Settings::serveurCluster() const { return value(Setup, KeyCluster, DefaultServeurCluster); }
 QString Settings::serveurDnj() const { return value(Setup, KeyDnj, DefaultServeurDnj); }
-QString Settings::radioRigctld() const { return value(Setup, QStringLiteral("Radio Rigctld"), {}); }
-void Settings::setRadioRigctld(const QString &hostPort) { setValue(Setup, QStringLiteral("Radio Rigctld"), hostPort); }
+QString Settings::radioRigctld() const { return value(Setup, KeyRadioRigctld, {}); }
+void Settings::setRadioRigctld(const QString &hostPort) { setValue(Setup, KeyRadioRigctld, hostPort); }
 int Settings::radioIntervalle() const {
     bool ok = false;
-    const int ms = value(Setup, QStringLiteral("Radio Intervalle"), {}).trimmed().toInt(&ok);
+    const int ms = value(Setup, KeyRadioIntervalle, {}).trimmed().toInt(&ok);
     // Example: "50" gives 100 and "20000" gives 10000. Text that is no whole number, or an absent
     // key (empty text), gives 500.
     return ok ? qBound(100, ms, 10000) : 500;
 }
 
 int Settings::bandeUtilisee(const QString &call) const {
-    // The default "0" passes through toIndex as the first entry.
-    return toIndex(value(stationSection(call), KeyBande, QStringLiteral("0")), LastBand);
+    return readIndex(*this, stationSection(call), KeyBande);
 }
 void Settings::setBandeUtilisee(const QString &call, int index) {
-    // Any int is written as it is. A value outside -1..11 reads back as 0 through toIndex.
-    setValue(stationSection(call), KeyBande, QString::number(index));
+    writeIndex(*this, stationSection(call), KeyBande, index);
 }
 int Settings::modeUtilise(const QString &call) const {
-    return toIndex(value(stationSection(call), KeyMode, QStringLiteral("0")), LastMode);
+    return readIndex(*this, stationSection(call), KeyMode);
 }
 void Settings::setModeUtilise(const QString &call, int index) {
-    setValue(stationSection(call), KeyMode, QString::number(index));
+    writeIndex(*this, stationSection(call), KeyMode, index);
 }
 QString Settings::dateAuto(const QString &call) const {
     // Returned as raw text: any stored text, even empty, is handed back unchanged.
-    return value(stationSection(call), KeyDateAuto, QStringLiteral("Oui"));
+    return value(stationSection(call), KeyDateAuto, Oui);
 }
 void Settings::setDateAuto(const QString &call, const QString &v) {
     setValue(stationSection(call), KeyDateAuto, v);
@@ -160,16 +196,16 @@
     setValue(stationSection(call), KeyRevision, version);
 }
 int Settings::bandeCluster(const QString &call) const {
-    return toIndex(value(stationSection(call), KeyBandeCluster, QStringLiteral("0")), LastClusterBand);
+    return readIndex(*this, stationSection(call), KeyBandeCluster);
 }
 void Settings::setBandeCluster(const QString &call, int index) {
-    setValue(stationSection(call), KeyBandeCluster, QString::number(index));
+    writeIndex(*this, stationSection(call), KeyBandeCluster, index);
 }
 bool Settings::signalSonore(const QString &call) const {
-    return value(stationSection(call), QStringLiteral("Signal Sonore"), QStringLiteral("Non")) == QStringLiteral("Oui");
+    return readFlag(*this, stationSection(call), KeySignalSonore);
 }
 void Settings::setSignalSonore(const QString &call, bool on) {
-    setValue(stationSection(call), QStringLiteral("Signal Sonore"), on ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    writeFlag(*this, stationSection(call), KeySignalSonore, on);
 }
 
 // Opens a store only to ask its path. With an empty m_path this is the per-user store's file.
